The test receiver reports what a sender does but says almost nothing about its own half of the stream. Feedback that cannot be sent still counts toward the sender's credit. Feedback waiting when the connection ends is not mentioned, and a failed encryption start passes silently. Video events should show how the send credit stands. Feedback or an encryption start that does not go out should be reported, and the end event should say what was still owed. Then a test can tell a misbehaving sender from a receiver that did not do its part.

The receiver holds a sender to a credit: two frames at the start, and one more for each feedback message. The sender's half of that bargain is checked strictly. The receiver's own half, which is sending the feedback and starting encryption, is taken for granted. A test that sees "frame beyond the send credit" has only the feedback count in that text to go on.

The weakest point is the counting. Both `answer` and `sendDueFeedback` increment `feedbackSent_` and then call `sendMessage51` without looking at its result. The stream's header says the senders return false when a message did not go out whole, for example without a channel or after a failed write. So `feedbackSent_` counts attempts, although the comment beside it says "counted on sending", and `checkFrame` grants credit for messages the sender never received.

Take a connection that has taken frames 1 and 2, where the feedback for frame 1 fails to go out. Today `feedbackSent_` is 1, so for frame 3 the check compares 2 + 1 with 1 + 2, finds it not greater and lets the frame pass. With the failure taken into account the count returns to 0, no frames are left, and frame 3 is refused with "0 feedback messages sent". A failed write probably ends the connection soon anyway, but the report should be right up to that moment.

The obvious correction is to increment only after `sendMessage51` returns true, and I do not want that. If the channel delivers synchronously, the sender can answer feedback with its next frame before the call returns. `checkFrame` would then run with the old count and refuse a legitimate frame. So the count still goes up before the send, as it does now, and is taken back when the send fails.

Taking it back has a side effect. A frame accepted during a send that then fails can leave more frames taken than granted. An unsigned subtraction would turn that into a huge credit, so the number of frames left has to stop at zero. I put this arithmetic in a small file-local struct that serves both the check and the report, so the two cannot drift apart. For ordinary counts, "no frames left" is the same condition as `framesTaken_ + 1 > feedbackSent_ + 2`, and the rule text stays as it is.

Feedback is sent from two places today, and both would need the same failure handling. Instead of duplicating it, I let `answer` put feedback that is due at once at the front of the queue and call `sendDueFeedback`, which becomes the only place that sends and counts. The front matters. If the delay is switched to 0 while older feedback still waits, the new message goes out ahead of the waiting ones today, and appending it at the back would hold it up behind them.

The failed timer registration in `answer` belongs here too. At present the message is queued and nothing sends it unless a later frame manages to register a timer. A sender that waits for its credit may never send that frame. `onPreamble` already starts encryption right away when its own timer cannot be registered, and feedback should follow the same principle.

The queue also needs care around re-entry. The loop currently sends the front record and pops it afterwards. I want the disconnect callback to clear the queue, and if a send ends the connection synchronously, that callback runs inside the loop. Popping afterwards would then act on an empty deque. So the record is copied and popped first, and only then sent. This also keeps a nested `answer` from seeing a record that is already on its way.

At the end of a connection, waiting feedback is simply left in the queue today. Suppose the delay is 200 ms and frames arrive at ticks 1000 and 1010, so their feedback is due at 1200 and 1210. If the connection ends at 1050, the timer keeps firing, and both messages are later attempted and counted although nobody can receive them. With the new behaviour, `mediaEnded` carries a dropped count of 2, the queue is emptied, and the call to `sendDueFeedback` finds nothing left and unregisters the timer. I do this before the event is reported, so that nothing touches the connection after `mediaEnded` has been handed out, just as now.

`startOwnEncryption` ignores a result as well: `startEncryption` returns a bool that is dropped in both branches. From the header, false means missing keys, no channel, an already encrypted stream or refused counters. I report the first three as plain booleans and do not derive a reason text from them, because a guessed cause would mislead more than it helps. I do not shut the connection down there. The base class documents a check that closes connections still without encryption, and ending them earlier would change behaviour nobody asked for.

For the delayed start, the `media` event should say how long this side will wait. That value has to be the delay really in force, so the timer is registered before the event is built, and a failed registration is reported as 0. The end event then says whether an encryption start was still pending, which explains a connection that ended without an `encrypted` event.

The credit itself goes into `reportEvent`, because every event already passes through it and picks up its common members there. It is added only when `medium_` is "video", since audio blocks get no feedback. Besides frames taken, frames left and feedback sent, it shows how many messages wait and how soon the first one is due. That last figure needs the same wrap-safe tick difference as the loop, so one helper serves both. Due at 5 with now at 0xFFFFFFFB gives 10 ms to go, and the opposite case gives -10, which means overdue.

None of this may disturb existing readers of the events. Existing member names and rule texts stay, and the additions are new members plus two new events that appear only on failure. The header declares the private members, so I keep to the existing signatures and put everything new in an unnamed namespace in this file.

Tests should pin down a few things. The first `frame` event shows one frame taken, one left and no feedback sent, because the event is reported before the answer. With a long feedback delay, a third frame is refused, and the violation shows zero frames left and two messages waiting. Closing at that point gives a dropped count of 2. A platform whose `registerTimer` returns 0 should still see feedback leave at once. A channel whose write fails should produce the feedback failure event with the frame's number, and the sent count should not have grown.

@@ -4,7 +4,9 @@
  * encryption at once or from a timer. Later messages are checked against the stream's rules before
  * the base class handles them; a broken rule is reported and shuts the connection down. The base
  * class calls back into the nested listener, which writes the events and answers video frames with
- * feedback, and that feedback in turn raises the credit the frame check allows.
+ * feedback, and that feedback in turn raises the credit the frame check allows. Video events carry
+ * the state of that credit, and feedback or an encryption start that did not go out gets an event
+ * of its own.
  */
 #include "media_connection.h"
 
@@ -15,6 +17,44 @@
 namespace peers {
 
 using namespace unifiedprotocoldataplane;
+
+namespace {
+
+// The send credit of a video connection, worked out from the counts of the moment.
+struct SendCredit {
+    // The sender starts with a credit of two frames and each feedback message gives one more.
+    static constexpr uint32_t kStartFrames = 2;
+
+    uint32_t framesTaken;
+    uint32_t feedbackSent;
+
+    // Frames the sender may send before the next feedback message. It stops at zero: feedback that
+    // fails is taken off the count again, which can leave fewer frames granted than taken.
+    uint32_t framesLeft() const
+    {
+        const uint32_t granted = feedbackSent + kStartFrames;
+        return framesTaken < granted ? granted - framesTaken : 0;
+    }
+
+    Json::Value toJson() const
+    {
+        Json::Value fields(Json::objectValue);
+        fields["framesTaken"] = framesTaken;
+        fields["framesLeft"] = framesLeft();
+        fields["feedbackSent"] = feedbackSent;
+        return fields;
+    }
+};
+
+// Milliseconds from now until a due tick, zero or below once it is reached. The signed difference
+// keeps this right when the tick count wraps: due at 0xFFFFFFFB and now 5 gives -10, so it is
+// overdue; due at 5 and now 0xFFFFFFFB gives 10, so it is still to come.
+int32_t msUntil(uint32_t due, uint32_t now)
+{
+    return static_cast<int32_t>(due - now);
+}
+
+} // namespace
 
 MediaConnection::MediaConnection(unifiedprotocol::Platform* platform, int id, KeyLookup lookup)
     : DataPacketStreamServerSide(platform), reports_(*this), id_(id), lookup_(std::move(lookup))
@@ -46,32 +86,45 @@
 
 void MediaConnection::answer(const Message51Record& feedback)
 {
-    if (feedbackDelayMs_ == 0) {
-        ++feedbackSent_;
-        sendMessage51(feedback);
-        return;
-    }
-    // The queue is read from the front only, which relies on due times in ascending order; that
-    // holds while the delay stays the same.
-    pendingFeedback_.emplace_back(platform_->getTickCount() + feedbackDelayMs_, feedback);
+    const uint32_t now = platform_->getTickCount();
+    bool wait = feedbackDelayMs_ > 0;
     // One repeating timer serves the whole queue, so a message can leave a few milliseconds after
     // its due time.
-    if (feedbackTimer_ <= 0)
+    if (wait && feedbackTimer_ <= 0) {
         feedbackTimer_ = platform_->registerTimer(this, 5, nullptr, false);
+        // If no timer could be registered, the feedback goes right away instead of never.
+        wait = feedbackTimer_ > 0;
+    }
+    if (wait) {
+        // The queue is read from the front only, which relies on due times in ascending order;
+        // that holds while the delay stays the same.
+        pendingFeedback_.emplace_back(now + feedbackDelayMs_, feedback);
+        return;
+    }
+    // Due at once, so it goes ahead of feedback that still waits. It takes the way through the
+    // queue because sendDueFeedback() is the one place that sends and counts.
+    pendingFeedback_.emplace_front(now, feedback);
+    sendDueFeedback();
 }
 
 void MediaConnection::sendDueFeedback()
 {
     const uint32_t now = platform_->getTickCount();
-    // The signed difference keeps the comparison right when the tick count wraps: due at
-    // 0xFFFFFFFB and now 5 gives 10, so it is sent; due at 5 and now 0xFFFFFFFB gives -10, so it
-    // waits.
-    while (!pendingFeedback_.empty() && static_cast<int32_t>(now - pendingFeedback_.front().first) >= 0) {
+    while (!pendingFeedback_.empty() && msUntil(pendingFeedback_.front().first, now) <= 0) {
+        // Taken off the queue before it is sent, since a send that ends the connection also
+        // empties the queue.
+        const Message51Record feedback = pendingFeedback_.front().second;
+        pendingFeedback_.pop_front();
         // Counted on sending, not on queueing, so checkFrame grants no credit for feedback that
-        // still waits.
+        // still waits. The count goes up before the send, because the sender's next frame may come
+        // in before the send returns, and is taken back when the message did not go out.
         ++feedbackSent_;
-        sendMessage51(pendingFeedback_.front().second);
-        pendingFeedback_.pop_front();
+        if (sendMessage51(feedback))
+            continue;
+        --feedbackSent_;
+        Json::Value fields(Json::objectValue);
+        fields["frameNumber"] = feedback.values[0];
+        reportEvent("feedbackFailed", fields);
     }
     // The reset id lets answer() register a new timer for the next queued message.
     if (pendingFeedback_.empty() && feedbackTimer_ > 0) {
@@ -86,6 +139,14 @@
     fields["connection"] = id_;
     fields["session"] = session_;
     fields["medium"] = medium_;
+    // Only frames are answered with feedback, so only video has a credit to show.
+    if (medium_ == "video") {
+        Json::Value credit = SendCredit{framesTaken_, feedbackSent_}.toJson();
+        credit["feedbackWaiting"] = static_cast<Json::UInt64>(pendingFeedback_.size());
+        if (!pendingFeedback_.empty())
+            credit["nextFeedbackMs"] = msUntil(pendingFeedback_.front().first, platform_->getTickCount());
+        fields["credit"] = credit;
+    }
     report(fields);
 }
 
@@ -131,15 +192,16 @@
         shutDownConnection();
         return;
     }
+    const uint32_t delay = medium_ == "audio" ? audioEncryptionDelayMs_ : videoEncryptionDelayMs_;
+    if (delay > 0)
+        encryptionTimer_ = platform_->registerTimer(this, static_cast<int32_t>(delay), nullptr, true);
+    // If no timer could be registered, encryption starts right away instead of never, and the event
+    // names the delay that really applies.
+    const bool delayed = encryptionTimer_ > 0;
+    fields["encryptionDelayMs"] = delayed ? delay : uint32_t{0};
     reportEvent("media", fields);
-    const uint32_t delay = medium_ == "audio" ? audioEncryptionDelayMs_ : videoEncryptionDelayMs_;
-    if (delay > 0) {
-        encryptionTimer_ = platform_->registerTimer(this, static_cast<int32_t>(delay), nullptr, true);
-        // If no timer could be registered, encryption starts right away instead of never.
-        if (encryptionTimer_ > 0)
-            return;
-    }
-    startOwnEncryption();
+    if (!delayed)
+        startOwnEncryption();
 }
 
 void MediaConnection::startOwnEncryption()
@@ -147,10 +209,18 @@
     // The connection may have ended while the delay was running.
     if (ended_)
         return;
-    if (sameCounters_)
-        startEncryption(uint64_t{1} << 40, uint64_t{3} << 40, uint64_t{5} << 40, uint64_t{7} << 40);
-    else
-        startEncryption();
+    const bool started =
+        sameCounters_ ? startEncryption(uint64_t{1} << 40, uint64_t{3} << 40, uint64_t{5} << 40, uint64_t{7} << 40)
+                      : startEncryption();
+    if (started)
+        return;
+    // Reported only: closing a connection that stays without encryption is left to the base class.
+    // The fields give the state the start was tried in, not a guess at the cause.
+    Json::Value fields(Json::objectValue);
+    fields["hasKeys"] = hasKeys();
+    fields["hasChannel"] = channel() != nullptr;
+    fields["alreadyEncrypted"] = isEncrypted();
+    reportEvent("encryptionFailed", fields);
 }
 
 void MediaConnection::violation(const std::string& rule, uint16_t type)
@@ -179,9 +249,7 @@
         return "frame before the source was shown as sharing";
     if (header.frameNumber != lastFrameNumber_ + 1)
         return "frame number " + std::to_string(header.frameNumber) + " after " + std::to_string(lastFrameNumber_);
-    // The sender starts with a credit of two frames and each feedback
-    // message gives one more.
-    if (framesTaken_ + 1 > feedbackSent_ + 2)
+    if (SendCredit{framesTaken_, feedbackSent_}.framesLeft() == 0)
         return "frame beyond the send credit (" + std::to_string(feedbackSent_) + " feedback messages sent)";
     // Reached only when every check has passed, so a refused frame changes neither count.
     lastFrameNumber_ = header.frameNumber;
@@ -251,6 +319,14 @@
     connection_.ended_ = true;
     Json::Value fields(Json::objectValue);
     fields["reason"] = reason;
+    // What this side still owed the sender when the connection went.
+    fields["encryptionPending"] = connection_.encryptionTimer_ > 0;
+    if (connection_.medium_ == "video")
+        fields["feedbackDropped"] = static_cast<Json::UInt64>(connection_.pendingFeedback_.size());
+    // Waiting feedback has nowhere to go any more. With the queue empty, sendDueFeedback() sends
+    // nothing and only unregisters the timer.
+    connection_.pendingFeedback_.clear();
+    connection_.sendDueFeedback();
     connection_.reportEvent("mediaEnded", fields);
 }
 
